The benchmarks time a get of the largest embedded asset and a plain Brotli decode of it. They do not show what the store's two ways of decoding a stream cost against each other: with the decoded size known, or in windows without it. That difference is the reason for recording the size, so please measure both on the largest asset and print their ratio in the summary.

The get and the plain decode should also be readable alongside them: same label, decoded bytes per second, and a skip of the get when there is no web build.

The table records a decoded size for every entry so that a get is one allocation and one decode. The store's header declares two overloads of `decompress_brotli`: one works through 4,096-byte windows without knowing the size, the other takes the size and decodes in one call. The benchmarks measure `store().get(key)` and a direct `BrotliDecoderDecompress` into a buffer of the recorded size. Both of these know the size, so the price of not knowing it never appears in the output.

The existing pair is also uneven. `BM_PlainBrotliDecodeLargestAsset` sets a label with the key and both sizes, while `BM_GetLargestAsset` sets none, and neither reports a throughput. If I add two more decodes on top of that, a reader has four times in milliseconds and only one line that says what was decoded. I want each of these decodes to describe its work in the same way.

There is a related gap when the program has no web build. The plain decode finds no entry and skips with an error, but the get has no such check. `largest_key()` then returns an empty string, and the loop times a lookup of a key that does not exist. The result looks like a very fast get, which is worse than no result, so the get should skip with the same message as its reference.

I start with `largest_entry()`, which returns a pointer to the entry whose key `largest_key()` gives, or null when there is none. The plain decode already contains this search inline, so it moves there. The pointer stays valid, because the table lives in the program's read-only data and `entries()` only hands out a view of it. The key is a function-local static, so the expensive search, which decodes entries to compare sizes, runs once for all the users of this function, and before any timed loop.

Next comes `decode_largest`, a template that takes the decode as a callable. It does the null check, the timed loop, the check of the result and the report. A template keeps the call direct, whereas `std::function` would add an indirection to what is being timed. The get fits this shape too, as a lambda that returns `store().get(entry.key)`. The plain decode keeps its own loop, since it works with a raw buffer and Brotli's result code, and it shares only the lookup and the report.

For the new ratio I compare the windowed decode with the store's own sized decode, not with `BM_GetLargestAsset`. A get also includes the key lookup, so that ratio would mix two things, even if the lookup is probably tiny beside decoding a large file. The plain Brotli call would be a possible reference as well, but then the ratio would cover the store's wrapper in addition to the windows. With both overloads fed the same `entry.compressed`, only the way of decoding differs. The existing comparison of the get with the plain decode stays registered.

Take an entry `/assets/x.js` of 300,000 compressed bytes that decodes to 1,048,576 bytes. Today the plain decode is labelled `/assets/x.js, 300000 -> 1048576 bytes`, and the get has no label at all. Afterwards the get, the plain decode and the two new benchmarks all carry that label, and after 10 iterations each reports 10,485,760 processed bytes, from which the library derives the rate. The windowed decode has to go through at least 256 windows of 4,096 bytes for this file, and that is the work the new ratio makes visible.

With an empty table, the get today loops over `store().get("")` and reports a time. Afterwards `largest_entry()` returns null, and the get and both new benchmarks stop before their loops with "the program was built without a web build". The plain decode already behaves this way and continues to.

The loop checks that the decode gives a value and that its size equals `decoded_size`. For the sized overload the second check is redundant, but the windowed one does not know the expected size, so a mismatch would otherwise be timed as if it were a good result. On failure the benchmark skips with "the entry does not decode", the text the plain decode already uses. The cost is one size comparison per iteration, which does not matter beside decoding a whole file. It now applies to the get as well, which so far ignores what it gets back.

I count decoded bytes, not compressed ones, for the throughput, because `serve` also counts the bytes of the body it delivers and the rates can then be read together. The new benchmarks use milliseconds like the existing pair. There is little here for a unit test to pin down. What I would check in a run is that both new names appear, that the summary has a ratio of the windowed decode to the sized one, and that a program without a web build skips all four decodes.

@@ -1,5 +1,6 @@
 // Cost of serving the embedded web build: the entry page, the largest asset and the
-// fallback of an unknown path to the entry page.
+// fallback of an unknown path to the entry page. Also what decoding the largest asset
+// costs when its decoded size is known beforehand and when it is not.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -31,6 +32,40 @@
   return key;
 }
 
+// The entry of that key; null when the program was built without a web build.
+const AssetEntry* largest_entry() {
+  static const std::string key = largest_key();
+  for (const AssetEntry& entry : store().entries())
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// What each decode of an entry reports: its key, both sizes and the decoded bytes per second.
+void report_decode(benchmark::State& state, const AssetEntry& entry) {
+  state.SetLabel(std::string(entry.key) + ", " + std::to_string(entry.compressed.size()) +
+                 " -> " + std::to_string(entry.decoded_size) + " bytes");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.decoded_size));
+}
+
+// Times `decode`, which takes the largest entry and returns its file as an optional string.
+template <typename Decode>
+void decode_largest(benchmark::State& state, Decode decode) {
+  const AssetEntry* largest = largest_entry();
+  if (largest == nullptr) {
+    state.SkipWithError("the program was built without a web build");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = decode(*largest);
+    if (!decoded || decoded->size() != largest->decoded_size) {
+      state.SkipWithError("the entry does not decode");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  report_decode(state, *largest);
+}
+
 void serve(benchmark::State& state, const std::string& path) {
   if (store().entries().empty()) {
     state.SkipWithError("the program was built without a web build");
@@ -60,14 +95,10 @@
 // Side by side: a get of the largest asset and a plain one-shot decode of the same entry
 // with Brotli's own single call, into a buffer of the recorded size.
 void BM_GetLargestAsset(benchmark::State& state) {
-  static const std::string key = largest_key();
-  for (auto _ : state) benchmark::DoNotOptimize(store().get(key));
+  decode_largest(state, [](const AssetEntry& entry) { return store().get(entry.key); });
 }
 void BM_PlainBrotliDecodeLargestAsset(benchmark::State& state) {
-  static const std::string key = largest_key();
-  const AssetEntry* largest = nullptr;
-  for (const AssetEntry& entry : store().entries())
-    if (entry.key == key) largest = &entry;
+  const AssetEntry* largest = largest_entry();
   if (largest == nullptr) {
     state.SkipWithError("the program was built without a web build");
     return;
@@ -85,13 +116,28 @@
     }
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetLabel(key + ", " + std::to_string(largest->compressed.size()) + " -> " +
-                 std::to_string(largest->decoded_size) + " bytes");
+  report_decode(state, *largest);
+}
+
+// The store's two decoders on the same entry, without the lookup: in one call into a string
+// of the recorded size, and through windows as for a stream of unknown size.
+void BM_SizedDecodeLargestAsset(benchmark::State& state) {
+  decode_largest(state, [](const AssetEntry& entry) {
+    return decompress_brotli(entry.compressed, entry.decoded_size);
+  });
+}
+void BM_WindowedDecodeLargestAsset(benchmark::State& state) {
+  decode_largest(state, [](const AssetEntry& entry) {
+    return decompress_brotli(entry.compressed);
+  });
 }
 
 BENCHMARK(BM_GetLargestAsset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBrotliDecodeLargestAsset)->Unit(benchmark::kMillisecond);
 ORVIA_COMPARE(BM_GetLargestAsset, BM_PlainBrotliDecodeLargestAsset);
+BENCHMARK(BM_SizedDecodeLargestAsset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowedDecodeLargestAsset)->Unit(benchmark::kMillisecond);
+ORVIA_COMPARE(BM_WindowedDecodeLargestAsset, BM_SizedDecodeLargestAsset);
 BENCHMARK(BM_ServeIndexHtml);
 BENCHMARK(BM_ServeLargestAsset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeUnknownPathFallsBackToIndex);
